MmMapLockedPagesSpecifyCache(UserMode) ignores the mapping attributes that a driver ORs into Priority. A driver that asks for MdlMappingNoWrite still gets a writable mapping, and MdlMappingWithGuardPtes gives no guard pages, so a client that writes to a read-only buffer or runs off its pages goes unnoticed here. Please honour both attributes, alone or together, for processes that use the in-process address space. Address spaces behind another transport cannot express them, so they should keep mapping as they do today, with a warning in the log. Mappings requested without these attributes must not change.

MapUser takes a Priority argument, but its mapping step never looks at it. It calls Space->MapPages with the file descriptor, the offsets and the page count, and the in-process MapPages maps every run with PROT_READ | PROT_WRITE. A driver that passes MdlMappingNoWrite or MdlMappingWithGuardPtes therefore gets the same mapping as one that passes a plain priority. Nothing tells the driver that its request was dropped.

That matters because a stand-in kernel should expose mistakes that would show on Windows. If a driver shares a buffer read-only and the client writes into it, the write succeeds here and changes the pool pages that the driver reads. If a client runs past the last mapped page, the result depends on what the host has placed next to the mapping. The present reservation is exactly Pages * PAGE_SIZE bytes long, so another mapping may follow it directly.

The values are fixed by Windows: 0x80000000 for MdlMappingNoWrite and 0x20000000 for MdlMappingWithGuardPtes. I keep them as two local constants with names of their own, so that they cannot clash with whatever the driver headers define. MdlMappingNoExecute needs no handling in the in-process space, because its mmap calls never ask for PROT_EXEC.

The obvious place for the attributes would be a parameter of MapPages, but that is a virtual method of KH_USER_ADDRESS_SPACE. Other transports implement this interface, and the fuzz support calls MapPages and UnmapPages directly with the same page count. Changing the signature would reach well beyond this job. I leave MapPages as it is and give the in-process class a second, non-virtual method, MapPagesAs, which takes a protection and a number of guard pages. MapPages becomes a call to it with read-write access and no guard pages.

The other tempting route is to call mprotect on the result of the ordinary MapPages. That would handle the read-only case, but it leaves a short window in which the pages are writable, and it cannot reserve guard pages next to a mapping that already exists. Passing the protection to the mmap that puts the file pages in place is simpler and has no intermediate state.

Guard pages fit the present approach well. MapPages already reserves address space with PROT_NONE and then places the file pages over it with MAP_FIXED. If the reservation is one page longer at each end and the file pages start one page in, the two outer pages simply stay PROT_NONE. No further system call is needed, and the failure path releases the whole reservation at once.

The release needs more care. UnmapPages receives only a base and a page count, so it cannot know about guard pages by itself. I let Base and Pages in MAPPING describe the whole region, guard pages included, while UserAddress remains the address that the driver gets. The code that releases a mapping probably passes exactly these two fields to UnmapPages and uses them for nothing else. I still have to check that before I rely on it, because otherwise the guard pages would leak.

Take an MDL with ByteOffset 0x200 that spans two pages, and suppose that mmap returns 0x7f0000010000. Under the present lines the reservation is two pages long and the driver gets 0x7f0000010200, whatever Priority contains. With 0x20000000 set, the new lines reserve four pages. The file pages start at 0x7f0000011000, the driver gets 0x7f0000011200, and the record holds base 0x7f0000010000 with four pages. The pages at 0x7f0000010000 and 0x7f0000013000 are inaccessible.

For the same MDL with Priority 0x80000010, the present lines test no bit of it and map both pages read-write. The new lines find the NoWrite bit set and the guard bit clear, so both pages are mapped with PROT_READ, the reservation stays two pages long and the returned address is still 0x7f0000010200. With both bits set, the four-page layout applies and the two inner pages are read-only. The low bits of Priority carry the ordinary importance value, and I leave them alone.

An address space other than the in-process one has only MapPages, which is specified as read-write. Returning NULL there would break a driver that gets a usable mapping today, so MapRegion logs a warning that names the ignored attributes and goes on with the ordinary call. The check compares Space with KhInProcessAddressSpace(), which also makes the static_cast to the concrete class safe.

One edge case comes from the guard pages themselves. With a page count of zero, the present mmap call asks for zero bytes and fails, so the result is NULL. With two guard pages the reservation would no longer be empty, and the call would return the address of a guard page. MapPagesAs therefore refuses zero pages at the start, which keeps the present outcome for both kinds of mapping.

Guard pages work at page granularity. The bytes before ByteOffset in the first page, and those after the end of the buffer in the last page, remain accessible, because the MDL's pages are mapped whole. An overrun is caught only when it leaves the last page. That is inherent in mapping whole pages, and I do not try to move the buffer within them.

There is one consequence that a caller can notice. A kernel copy into a read-only mapping should now fail, because the target pages do not allow writing, and so should a probe for write access. That is the intended meaning of the attribute. A driver that passes MdlMappingNoWrite and nevertheless expects its client to write would be affected, but it is asking for the wrong thing. Requests with neither attribute still go through Space->MapPages and get the same layout and protection as before.

Tests should map one MDL with each attribute and with both. For NoWrite, a Read through the in-process space succeeds and a Write returns FALSE. For guard pages, a Read of the byte just before the first page and of the byte just after the last page returns FALSE, while the buffer itself can be read and written. After the unmap, the former pages should no longer be readable. A further case with a custom address space should show that MapPages is still called and that the warning reaches the log.

@@ -10,6 +10,11 @@
  * reported (on Windows it would tear at the wrong address space), while the
  * unmap of a mapping whose process has exited (and so lost it already) is
  * accepted quietly. The in-process address space lives here too.
+ *
+ * Of the attributes a driver may OR into Priority, MdlMappingNoWrite and
+ * MdlMappingWithGuardPtes are honoured in the in-process address space. The
+ * interface of the other spaces cannot express them: there the pages are
+ * mapped as without them, with a warning in the log.
  */
 #include "SystemPrivate.h"
 
@@ -27,8 +32,17 @@
 constexpr ULONG_PTR HighestUserAddress = 0x00007FFFFFFEFFFFULL;
 constexpr ULONG_PTR LowestUserAddress = 0x10000;
 
+/* Attributes in the Priority of MmMapLockedPagesSpecifyCache, with the values
+   of Windows: MdlMappingNoWrite and MdlMappingWithGuardPtes. The third one,
+   MdlMappingNoExecute, needs nothing in the in-process space, which maps no
+   page executable. */
+constexpr ULONG PriorityNoWrite = 0x80000000;
+constexpr ULONG PriorityGuardPtes = 0x20000000;
+
 struct MAPPING {
     PEPROCESS Process;
+    /* The region UnmapPages is to release: the MDL's pages and, when the
+       driver asked for them, the guard pages around these. */
     PVOID Base;
     SIZE_T Pages;
     PVOID UserAddress;
@@ -49,6 +63,24 @@
     return *State;
 }
 
+/* How the pages of a user mapping are to appear in the process. */
+struct MAP_ATTRIBUTES {
+    bool NoWrite;
+    bool GuardPages;
+};
+
+/* Pages mapped into a process. */
+struct MAPPED_REGION {
+    PVOID Base;      /* of the whole region, guard pages included */
+    SIZE_T Pages;    /* likewise */
+    PVOID FirstPage; /* the first page of the MDL in it */
+};
+
+/* Maps the file pages at Offsets into Space with the attributes, as far as
+   the space can express them; false when the mapping fails. */
+bool MapRegion(KH_USER_ADDRESS_SPACE *Space, int Fd, const std::vector<ULONG64> &Offsets,
+               MAP_ATTRIBUTES Attributes, MAPPED_REGION *Region);
+
 PVOID MapUser(PMDL Mdl, MEMORY_CACHING_TYPE CacheType, ULONG Priority)
 {
     PVOID Site = KH_CALLER();
@@ -81,13 +113,15 @@
     std::vector<ULONG64> Offsets(Pages);
     for (SIZE_T I = 0; I < Pages; ++I)
         Offsets[I] = (ULONG64)MmGetMdlPfnArray(Mdl)[I] * PAGE_SIZE;
-    PVOID Base = Space->MapPages(Range.Fd, Offsets.data(), Pages);
-    if (Base == nullptr)
-        return nullptr;
-    PVOID UserAddress = (PUCHAR)Base + Mdl->ByteOffset;
+    MAP_ATTRIBUTES Attributes{(Priority & PriorityNoWrite) != 0, (Priority & PriorityGuardPtes) != 0};
+    MAPPED_REGION Region{};
+    if (!MapRegion(Space, Range.Fd, Offsets, Attributes, &Region))
+        return nullptr;
+    PVOID UserAddress = (PUCHAR)Region.FirstPage + Mdl->ByteOffset;
     MM_STATE &S = Mm();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    S.Mappings.push_back(MAPPING{Process, Base, Pages, UserAddress, Mdl, Mdl->ByteCount, Space, false});
+    S.Mappings.push_back(MAPPING{Process, Region.Base, Region.Pages, UserAddress, Mdl, Mdl->ByteCount, Space,
+                                 false});
     return UserAddress;
 }
 
@@ -184,19 +218,33 @@
 public:
     PVOID MapPages(int Fd, const ULONG64 *FileOffsets, SIZE_T Pages) override
     {
-        size_t Bytes = Pages * PAGE_SIZE;
-        void *Base = mmap(nullptr, Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (Base == MAP_FAILED)
+        return MapPagesAs(Fd, FileOffsets, Pages, PROT_READ | PROT_WRITE, 0);
+    }
+
+    /* MapPages with a protection of the caller's choice and GuardPages
+       inaccessible pages on either side. Returns the address of the first
+       file page; the region to unmap starts GuardPages pages before it and
+       is Pages + 2 * GuardPages pages long. */
+    PVOID MapPagesAs(int Fd, const ULONG64 *FileOffsets, SIZE_T Pages, int Protection, SIZE_T GuardPages)
+    {
+        /* Guard pages around nothing are no mapping. */
+        if (Pages == 0)
             return nullptr;
+        size_t Reserved = (Pages + 2 * GuardPages) * PAGE_SIZE;
+        void *Region = mmap(nullptr, Reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (Region == MAP_FAILED)
+            return nullptr;
+        /* What the file pages do not cover stays PROT_NONE: the guards. */
+        PUCHAR Base = (PUCHAR)Region + GuardPages * PAGE_SIZE;
         /* Contiguous runs of file pages go in with one mapping each. */
         for (SIZE_T First = 0; First < Pages;) {
             SIZE_T Run = 1;
             while (First + Run < Pages && FileOffsets[First + Run] == FileOffsets[First] + Run * PAGE_SIZE)
                 ++Run;
-            void *At = mmap((PUCHAR)Base + First * PAGE_SIZE, Run * PAGE_SIZE, PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_FIXED, Fd, (off_t)FileOffsets[First]);
+            void *At = mmap(Base + First * PAGE_SIZE, Run * PAGE_SIZE, Protection, MAP_SHARED | MAP_FIXED, Fd,
+                            (off_t)FileOffsets[First]);
             if (At == MAP_FAILED) {
-                munmap(Base, Bytes);
+                munmap(Region, Reserved);
                 return nullptr;
             }
             First += Run;
@@ -242,6 +290,37 @@
         return TRUE;
     }
 };
+
+bool MapRegion(KH_USER_ADDRESS_SPACE *Space, int Fd, const std::vector<ULONG64> &Offsets,
+               MAP_ATTRIBUTES Attributes, MAPPED_REGION *Region)
+{
+    SIZE_T Pages = Offsets.size();
+    bool Plain = !Attributes.NoWrite && !Attributes.GuardPages;
+    if (!Plain && Space != KhInProcessAddressSpace()) {
+        /* MapPages is all such a space offers; the driver still gets the
+           mapping it would get without the attributes. */
+        KH_TRACE(DPFLTR_WARNING_LEVEL, "mm",
+                 "user mapping in an address space without mapping attributes; ignored:%s%s\n",
+                 Attributes.NoWrite ? " MdlMappingNoWrite" : "",
+                 Attributes.GuardPages ? " MdlMappingWithGuardPtes" : "");
+        Plain = true;
+    }
+    if (Plain) {
+        PVOID Base = Space->MapPages(Fd, Offsets.data(), Pages);
+        if (Base == nullptr)
+            return false;
+        *Region = MAPPED_REGION{Base, Pages, Base};
+        return true;
+    }
+    SIZE_T GuardPages = Attributes.GuardPages ? 1 : 0;
+    int Protection = Attributes.NoWrite ? PROT_READ : PROT_READ | PROT_WRITE;
+    PVOID First = static_cast<IN_PROCESS_ADDRESS_SPACE *>(Space)->MapPagesAs(Fd, Offsets.data(), Pages,
+                                                                             Protection, GuardPages);
+    if (First == nullptr)
+        return false;
+    *Region = MAPPED_REGION{(PUCHAR)First - GuardPages * PAGE_SIZE, Pages + 2 * GuardPages, First};
+    return true;
+}
 
 /* Validates a user range of the current process; NULL when it is none. */
 KH_USER_ADDRESS_SPACE *UserRange(PVOID UserAddress, SIZE_T Length)
